The save benchmarks measure a single save of 50 containers. They show what that one save costs, but not whether flushing, encoding and decoding grow in step with the save or faster, which matters because all of it runs on the main thread.

Each benchmark should run for a range of save sizes, still including 50, and report containers per second, the file's size in bytes and how its time grows with the size. Result names may carry the size. A file that decoding, reading or binding refuses must show as an error, never as a fast time.

The size of the measured save is fixed by `CONTAINERS`, which is 50, and the loop in `MakeSave` runs to that constant. None of the benchmarks is registered with an argument, so each produces one row for one size. From that row I can tell whether a change made the 50-container case slower. I cannot tell whether the cost per container stays constant as the save grows.

That second question matters for this code. Decoding resolves references between objects and shares the containers named by both the array and the list, and work of that kind can become quadratic without anyone noticing. At 50 containers a quadratic step may still be hidden under the linear work. A second and third size would expose it, so the size has to become an input of the benchmarks.

I choose 10, 50, 200 and 800. Keeping 50 means its rows can still be compared with results taken before, because the save built for it is the same. 10 shows the fixed cost that does not depend on the containers. 200 and 800 are 4 and 16 times the present size, which should be enough to separate linear from quadratic growth while each save stays cheap to build.

The library already passes arguments to a benchmark through `state.range(0)`, so I use that instead of a second constant or a copy of every function per size. `MakeSave` takes the state and reads the count from it. All callers then get the right size without repeating the conversion to `int`, and no benchmark can build a save that differs from the argument in its name.

One detail in `MakeSave` looks wrong at other sizes: the record names end in "of fifty". I keep that text on purpose. If it followed the count, the texts for 50 containers would change length and the old numbers would no longer be comparable. As it stands, container 7 has the same text in a save of 10 as in a save of 800, so two saves differ in the number of containers and not in the kind of content. A comment has to say so, or somebody will tidy it up.

For registration I want the sizes written once. `Apply` accepts a function that configures a benchmark, so one small lambda can set the argument name, add every size and ask for the complexity fit. I make its parameter `auto*` because the class that `Apply` passes has had different qualified names in different versions of the library, and a generic lambda without captures converts to whichever function type is expected.

The reporting also needs to be uniform. Today only `FlushAndEncode` and `BM_Decode` set the `bytes` counter, while `BM_Encode`, `BM_Decode_OtherWriter`, `BM_ReadRecords` and `BM_BindRecords` set none. `ReportSize` sets the counter for all of them, along with the number of containers processed and the value of N for the fit. The rate lets me compare two rows directly, even when a filter selects few sizes. The fit summarises all the sizes and names the growth that matches best.

Take `BM_Decode` as an example. Under the present lines it gives one row, `BM_Decode`, for 50 containers. Under the new lines it gives `BM_Decode/containers:10`, `BM_Decode/containers:50`, `BM_Decode/containers:200` and `BM_Decode/containers:800`, followed by the `_BigO` and `_RMS` rows. For the argument 200, 1000 iterations count as 200000 containers. If decoding is linear, the rate stays roughly flat across the larger sizes, and if it is quadratic, the rate drops to about a quarter at each fourfold step.

New sizes also bring a new risk. `SaveFileCodec::Decode` returns null with a reason when it refuses a file, and `BM_Decode` only hands `save.get()` to `DoNotOptimize`. A refusal at 800 containers would therefore look like a very fast decode, and it would distort the fit as well. `BM_Decode_OtherWriter` already guards against this by decoding once more after the loop and calling `SkipWithError`. Since both functions have the same loop, I move the loop and the check into `DecodeFile`, in the same way that `FlushAndEncode` already serves its three benchmarks. With a refused file, `BM_Decode` today prints a time, and with the shared function it prints the error text.

The record pass and the binding have the same gap, because `NrbfReader::Read` returns false on failure and both callers ignore it. `BM_ReadRecords` gets the same check after its loop. `BM_BindRecords` needs two checks: one on the read before the loop and one on the bind after it. When the read fails, the graph holds nothing usable, so the function has to return at once and not go on to bind it. Returning without entering the timed loop is allowed once the state has been marked with an error.

I keep these checks outside the timed loops. A test of the result on each iteration would be cheap, but it would add work to the thing being measured, and the input is the same on every iteration, so one extra call gives the same answer. The timed bodies stay as they are, which is also what keeps the 50-container rows meaningful.

There are two visible consequences. The names now carry a suffix, so an unanchored filter such as `BM_Decode` still selects the benchmark, but a filter anchored at the end of the old name no longer matches. Any script that looks up exact result names has to use `/containers:50`. A full run also goes from eight timed results to 32 and takes probably about four times as long, which a filter on `containers:50` avoids. I accept that, because the growth is exactly what the extra time buys.

There is no unit test for a benchmark program, so the checks are made on its output. Each of the eight benchmarks should list four sizes and its fit rows, and no row should show an error. The `bytes` value should rise with the size and, for a given size, be equal for `BM_Decode` and `BM_Decode_OtherWriter`, since the class name is replaced by one of the same length. Truncating the encoded bytes by hand before `DecodeFile` should turn the rows of that benchmark into errors.

@@ -1,5 +1,7 @@
 // The save's main-thread cost: flushing the records and encoding the file, and decoding it at
-// start-up, for a save of 50 containers of about 80 characters of JSON each.
+// start-up, for saves of several sizes whose containers hold about 80 characters of JSON each.
+// Each benchmark is run for every size in SAVE_SIZES and reports the containers handled per
+// second and the bytes of the file; its _BigO row names the growth that fits its times best.
 #include "core/save/GlobalSave.h"
 #include "core/save/NrbfReader.h"
 #include "core/save/SaveFields.h"
@@ -15,7 +17,23 @@
 
 using namespace curbside;
 
-constexpr int CONTAINERS = 50;
+// Numbers of containers in the measured saves: 50 is the size to compare over time, the others
+// show how the cost grows.
+constexpr int SAVE_SIZES[] = {10, 50, 200, 800};
+
+// Registers a benchmark for every size, with a fit of its time against the size.
+constexpr auto ForEachSaveSize = [](auto* registered) {
+    registered->ArgName("containers");
+    for (int containers : SAVE_SIZES) registered->Arg(containers);
+    registered->Complexity();
+};
+
+// What every benchmark reports once its loop is done; bytes is the size of the encoded file.
+void ReportSize(benchmark::State& state, std::size_t bytes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
 
 struct BenchRecord : ISaveObject {
     int levelNumber = 0;
@@ -29,10 +47,13 @@
 
 // live: every container holds a record requested in this run, so each flush re-encodes its
 // JSON; otherwise the containers keep the texts they were loaded with.
-GlobalSave MakeSave(bool live) {
+// The number of containers is the benchmark's argument. A container's text depends on its index
+// alone ("of fifty" at every size), so that saves differ only in how many containers they hold.
+GlobalSave MakeSave(const benchmark::State& state, bool live) {
     GlobalSave save;
     const auto& type = SaveRecordType::Of<BenchRecord>();
-    for (int i = 0; i < CONTAINERS; ++i) {
+    const int containers = static_cast<int>(state.range(0));
+    for (int i = 0; i < containers; ++i) {
         auto record = std::make_unique<BenchRecord>();
         record->levelNumber = i;
         record->name = "record number " + std::to_string(i) + " of fifty";
@@ -50,7 +71,7 @@
 // changing: every live record has a member changed before each flush, as if the whole game
 // state had moved on.
 void FlushAndEncode(benchmark::State& state, bool live, bool changing = false) {
-    GlobalSave save = MakeSave(live);
+    GlobalSave save = MakeSave(state, live);
     std::string bytes;
     for (auto _ : state) {
         for (const auto& container : save.saveObjectsList)
@@ -60,7 +81,7 @@
         SaveFileCodec::Encode(save, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    ReportSize(state, bytes.size());
 }
 
 void BM_FlushEncode_StoredTexts(benchmark::State& state) {
@@ -74,70 +95,82 @@
 }
 
 void BM_Encode(benchmark::State& state) {
-    GlobalSave save = MakeSave(true);
+    GlobalSave save = MakeSave(state, true);
     std::string bytes;
     for (auto _ : state) {
         bytes.clear();
         SaveFileCodec::Encode(save, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
+    ReportSize(state, bytes.size());
 }
 
-void BM_Decode(benchmark::State& state) {
-    const std::string bytes = SaveFileCodec::Encode(MakeSave(true));
-    std::string error;
-    for (auto _ : state) {
-        auto save = SaveFileCodec::Decode(bytes, error);
-        benchmark::DoNotOptimize(save.get());
-    }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+std::string EncodedSave(const benchmark::State& state) {
+    return SaveFileCodec::Encode(MakeSave(state, true));
 }
 
-// The same save as another writer could give it (its class under another name): the layout
-// reader declines it and the general reader takes it.
-void BM_Decode_OtherWriter(benchmark::State& state) {
-    std::string bytes = SaveFileCodec::Encode(MakeSave(true));
-    const std::string name = SaveFileCodec::GLOBAL_SAVE_CLASS;
-    bytes.replace(bytes.find(name), name.size(), std::string(name.size(), 'Z'));
+// A refused file would pass for a fast decode, so it is reported as an error.
+void DecodeFile(benchmark::State& state, const std::string& bytes) {
     std::string error;
     for (auto _ : state) {
         auto save = SaveFileCodec::Decode(bytes, error);
         benchmark::DoNotOptimize(save.get());
     }
     if (!SaveFileCodec::Decode(bytes, error)) state.SkipWithError(error.c_str());
+    ReportSize(state, bytes.size());
+}
+
+void BM_Decode(benchmark::State& state) {
+    DecodeFile(state, EncodedSave(state));
+}
+
+// The same save as another writer could give it (its class under another name): the layout
+// reader declines it and the general reader takes it.
+void BM_Decode_OtherWriter(benchmark::State& state) {
+    std::string bytes = EncodedSave(state);
+    const std::string name = SaveFileCodec::GLOBAL_SAVE_CLASS;
+    bytes.replace(bytes.find(name), name.size(), std::string(name.size(), 'Z'));
+    DecodeFile(state, bytes);
 }
 
 // The record pass alone, before anything is bound to the game's classes.
 void BM_ReadRecords(benchmark::State& state) {
-    const std::string bytes = SaveFileCodec::Encode(MakeSave(true));
+    const std::string bytes = EncodedSave(state);
     std::string error;
     NrbfGraph graph;
     for (auto _ : state) {
         NrbfReader::Read(bytes, graph, error);
         benchmark::DoNotOptimize(graph.objects.data());
     }
+    if (!NrbfReader::Read(bytes, graph, error)) state.SkipWithError(error.c_str());
+    ReportSize(state, bytes.size());
 }
 
 // The binding alone: the game's objects built from records read once (and freed again).
 void BM_BindRecords(benchmark::State& state) {
-    const std::string bytes = SaveFileCodec::Encode(MakeSave(true));
+    const std::string bytes = EncodedSave(state);
     std::string error;
     NrbfGraph graph;
-    NrbfReader::Read(bytes, graph, error);
+    if (!NrbfReader::Read(bytes, graph, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto save = SaveGraphBinder(graph, error).Bind();
         benchmark::DoNotOptimize(save.get());
     }
+    if (!SaveGraphBinder(graph, error).Bind()) state.SkipWithError(error.c_str());
+    ReportSize(state, bytes.size());
 }
 
-BENCHMARK(BM_FlushEncode_StoredTexts);
-BENCHMARK(BM_ReadRecords);
-BENCHMARK(BM_BindRecords);
-BENCHMARK(BM_FlushEncode_LiveRecords);
-BENCHMARK(BM_FlushEncode_ChangingRecords);
-BENCHMARK(BM_Encode);
-BENCHMARK(BM_Decode);
-BENCHMARK(BM_Decode_OtherWriter);
+BENCHMARK(BM_FlushEncode_StoredTexts)->Apply(ForEachSaveSize);
+BENCHMARK(BM_ReadRecords)->Apply(ForEachSaveSize);
+BENCHMARK(BM_BindRecords)->Apply(ForEachSaveSize);
+BENCHMARK(BM_FlushEncode_LiveRecords)->Apply(ForEachSaveSize);
+BENCHMARK(BM_FlushEncode_ChangingRecords)->Apply(ForEachSaveSize);
+BENCHMARK(BM_Encode)->Apply(ForEachSaveSize);
+BENCHMARK(BM_Decode)->Apply(ForEachSaveSize);
+BENCHMARK(BM_Decode_OtherWriter)->Apply(ForEachSaveSize);
 
 }  // namespace
 
